The test for files coming out whole compares contents in two near-identical loops. When a file finished earlier does not match, the failure names only the flusher kind, not the file. Have one content check serve both groups, with every mismatch naming its file.

EveryFileComesOutWholeAndClosed puts two groups of files into one vector, files: three written with write_file_synced before the flusher exists, and the forty that write_and_hand_over returns. After finish it checks the contents in two loops that do the same thing. One walks handed and expects content(i). The other walks the first three slots of files and expects content(100 + i), so it relies on the earlier files sitting at the front and repeats the literal 3 from the setup loop.

The loops have also drifted apart in what they report. Suppose the second earlier file is wrong under the "platform" kind. Its expected content is content(101), which is 4737 random bytes, and the only label on the failure is "platform", so the reader has to work out which of the three files it was. A wrong handed file is already reported as the kind, a colon and the path. With a shared check, the earlier file is labelled the same way, with a path ending in platform-earlier-1.bin, and the label for handed files stays as it is.

I put the check in the fixture because it needs content(), which is a member there. It takes the paths, the index of the first content and a tag, and it loops over paths.size(), so the count is no longer repeated. Adding the path to the second loop's message would fix the report, but it would leave the duplication and the dependence on slot order. For the same reason the earlier files get their own vector, and files becomes that vector followed by handed, which gives finish the same paths in the same order as now.

The number of comparisons does not change: the setup pushes exactly three earlier paths, and an ASSERT_FALSE there ends the test if a write fails, so the check cannot quietly run over a shorter list. The descriptor count is still taken after the earlier files are written and compared right after finish, before any file is read back. One cost is that a failure now points at a line in the fixture instead of the test body, but the kind and the path in the label make up for that.

@@ -46,6 +46,13 @@
 
   std::string content(std::size_t i) { return random_bytes(1000 + i * 37, i); }
 
+  // Expects each paths[i] to hold content(first + i).
+  void expect_content(const std::vector<fs::path>& paths, std::size_t first,
+                      const std::string& tag) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(slurp(paths[i]), content(first + i)) << tag << ": " << paths[i];
+  }
+
   // Writes `n` files named after `tag` and hands each over when written, from
   // 4 threads at once; each hand_over is followed by `after`.
   std::vector<fs::path> write_and_hand_over(
@@ -73,22 +80,22 @@
 TEST_F(FlushTest, EveryFileComesOutWholeAndClosed) {
   for (const Kind& k : kKinds) {
     // Named only: finished and closed before, as by an earlier run.
-    std::vector<fs::path> files;
+    std::vector<fs::path> earlier;
     for (std::size_t i = 0; i < 3; ++i) {
-      files.push_back(tmp / fmt::format("{}-earlier-{}.bin", k.name, i));
-      ASSERT_FALSE(sys::write_file_synced(files.back(), content(100 + i)));
+      earlier.push_back(tmp / fmt::format("{}-earlier-{}.bin", k.name, i));
+      ASSERT_FALSE(sys::write_file_synced(earlier.back(), content(100 + i)));
     }
     const std::size_t before = open_descriptors();
     auto flusher = k.make();
     const std::vector<fs::path> handed = write_and_hand_over(*flusher, k.name, 40);
+    std::vector<fs::path> files = earlier;
     files.insert(files.end(), handed.begin(), handed.end());
 
     EXPECT_FALSE(flusher->finish(files)) << k.name;
 
     EXPECT_EQ(open_descriptors(), before) << k.name;
-    for (std::size_t i = 0; i < handed.size(); ++i)
-      EXPECT_EQ(slurp(handed[i]), content(i)) << k.name << ": " << handed[i];
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slurp(files[i]), content(100 + i)) << k.name;
+    expect_content(handed, 0, k.name);
+    expect_content(earlier, 100, k.name);
   }
 }
 
